When a carving or template test fails, its output rarely shows what went wrong. A wrong cell centre is reported without its position, a wrong wall count comes without the maze, and a carving failure does not say which of the twenty attempts, or which seed digits, produced it. The start cell check also keeps just the last open position it finds, so an extra opening before it passes unnoticed. Failures should identify the positions, the attempt and the grid, and a second opening should fail the start cell test. No existing check may be lost.

These tests check the grid thoroughly, but their failure output is poor. The template test loops over `centres()` and compares each `run.maze.at(col, row)` with `'W'` without streaming anything. GoogleTest then prints the expression text and the two characters, but `col` and `row` appear only as names. If every centre were wrong, the log would hold the same anonymous message once per cell.

The counts have a related problem. `EXPECT_EQ(run.maze.count('W'), 1555)` can report that 1554 walls were found, yet one missing wall somewhere in 53 rows of 79 positions is hard to find from a total. The useful evidence is the grid itself, and it is still in memory when the check fails. The stages header already declares `maze_text`, which turns a grid into one line per row, so a small `picture` helper can call it with `fixed::MAZE_MAX_COL` and `fixed::MAZE_MAX_ROW` as the bounds.

The comparison of the last row with the first compares two `std::vector<char>` objects. GoogleTest prints such containers element by element, with character codes, and stops after a limited number of elements. A difference far to the right in a row of 79 positions therefore may not be printed at all. Comparing the rows as `std::string` values checks the same characters and prints both rows in full, so I add `row_text` for that. The check of the first 17 characters can use it too, and its message can then include the whole row.

In the carving test, the loop runs twenty attempts and advances `attempt_digits` after each one. A failure today gives neither the attempt number nor the digits. Since `reset_window` fills the window from `attempt_digits`, those digits are exactly what someone needs to reproduce the carving. A `SCOPED_TRACE` at the top of the loop body suits this, because it attaches to every failure in that iteration. It is built before `advance_digits` runs, so it records the digits that this attempt starts from.

For the position checks I prefer one assertion per group of positions over a longer message on each existing assertion. Streaming the grid into every `EXPECT_EQ` in a loop would repeat the whole picture for each wrong position. Streaming only coordinates would leave many separate failures and still no grid. So `all_hold` takes the grid, the positions and a callable that gives the wanted character, collects every mismatch, and returns a `::testing::AssertionResult`. A failure lists all the wrong positions and then shows the grid once.

The checks themselves keep their strength. `all_hold` visits each position it is given and fails if any character differs, which is what the loops do now. For the outline, the callable keeps the same conditions: `'S'` at column 3, row 0, a blank at column 75, row 52, and `'W'` elsewhere. These are still `EXPECT` checks, so a wrong centre does not prevent the outline from being checked in the same attempt.

Take a template whose centre at column 3, row 2 holds a blank. The present line reports that `run.maze.at(col, row)` is a blank where `'W'` was expected, with no coordinates. With the new helper the message contains "column 3, row 2: ' ' instead of 'W'", followed by the grid. If ten centres are wrong, they become ten lines within one failure instead of ten failures that look alike.

`start_centre` has a weakness that goes beyond its wording. It scans the rows between the first and the last and overwrites `found` whenever it meets a blank, so only the last opening survives. Its comment says that the start cell is the only centre the carving opens, but the function never verifies this. Suppose the carving opened both column 10, row 5 and column 51, row 14. For the draws 50 and 94 the function would return {51, 14}, which equals the expected centre, and the test would pass.

Returning every opened position solves both problems. In that example the result is { (10, 5), (51, 14) }, the expected value is { (51, 14) }, and the test fails while printing both. When nothing is opened, the result is an empty list instead of the artificial pair {-1, -1}. I considered keeping the pair and adding a separate failure for a second blank, but a vector comparison already reports all of this without another code path. Because the function no longer returns a single centre, I rename it `opened_positions`.

The stricter check should hold for the program as it stands. The grid is filled with `'x'`, so the walk should find no unvisited neighbour and have no reason to open a wall. The case with draws 0 and 0 supports this: its expected centre is column 3, row 2, and the scan keeps the last blank, so a blank anywhere later in the scanned rows would already break that case. The scan stays between the first and last rows, because the entrance and the exit lie on those two rows.

The remaining messages need only a little context. The draws are currently printed as two bare numbers with a comma, so I label them as the first draws. The empty line case prints nothing about its input, and there I show the window it used. `::testing::PrintToString` formats both that array and `attempt_digits`, so no formatting loop of my own is needed.

The cost on a passing run is small. Streamed operands of an `EXPECT` macro are evaluated only when the check fails, so `picture` is not called on success, and `all_hold` builds the grid text only after it has found a mismatch. The trace text is built once per attempt, which means twenty short strings. The fixture and the program's headers stay as they are, since everything new is local to these tests.

@@ -37,6 +37,33 @@
   return walls;
 }
 
+// The whole grid, for a failure message.
+std::string picture(Grid& maze) {
+  return "\n" + maze_text(maze.get(), fixed::MAZE_MAX_COL, fixed::MAZE_MAX_ROW);
+}
+
+// One row as a string, which a failed comparison prints readably and in full.
+std::string row_text(const Grid& maze, int row) {
+  return std::string(maze.rows[row].begin(), maze.rows[row].end());
+}
+
+// Whether every given position holds the character want(col, row). The failure names each
+// position that does not and shows the grid once.
+template <typename Want>
+::testing::AssertionResult all_hold(Grid& maze, const std::vector<std::pair<int, int>>& positions,
+                                    Want want) {
+  std::string wrong;
+  for (const auto& [col, row] : positions) {
+    const char held = maze.at(col, row);
+    const char wanted = want(col, row);
+    if (held != wanted)
+      wrong += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": '" +
+               held + "' instead of '" + wanted + "'";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong positions:" << wrong << picture(maze);
+}
+
 struct Carving : ::testing::Test {
   MazeRun run;
   void SetUp() override { run.prepare(""); }
@@ -44,9 +71,9 @@
 
 TEST_F(Carving, TemplateIsTheClosedHoneycomb) {
   fill_template();
-  EXPECT_EQ(run.maze.count('W'), 1555);
-  EXPECT_EQ(run.maze.count(' '), 53 * 79 - 1555);
-  for (const auto& [col, row] : centres()) EXPECT_EQ(run.maze.at(col, row), 'W');
+  EXPECT_EQ(run.maze.count('W'), 1555) << picture(run.maze);
+  EXPECT_EQ(run.maze.count(' '), 53 * 79 - 1555) << picture(run.maze);
+  EXPECT_TRUE(all_hold(run.maze, centres(), [](int, int) { return 'W'; }));
   const struct {
     int row;
     const char* first_17;
@@ -55,41 +82,48 @@
       {3, " W   W   W   W   "}, {4, "  WWW  W  WWW  W "},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(std::string(run.maze.rows[r.row].data(), 17), r.first_17) << "row " << r.row;
-  for (int col = 7; col <= 71; col += 8) EXPECT_EQ(run.maze.at(col, 0), ' ') << col;
-  EXPECT_EQ(run.maze.rows[fixed::MAZE_MAX_ROW], run.maze.rows[0]);
+    EXPECT_EQ(row_text(run.maze, r.row).substr(0, 17), r.first_17)
+        << "row " << r.row << " in full: " << row_text(run.maze, r.row);
+  for (int col = 7; col <= 71; col += 8)
+    EXPECT_EQ(run.maze.at(col, 0), ' ')
+        << "column " << col << " of row 0: " << row_text(run.maze, 0);
+  EXPECT_EQ(row_text(run.maze, fixed::MAZE_MAX_ROW), row_text(run.maze, 0))
+      << "the last row differs from the first";
 }
 
 TEST_F(Carving, CarvesEveryCellAndOpensOnlyTheInnerWallsAndBothEnds) {
   for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " from the digits "
+                                      << ::testing::PrintToString(attempt_digits));
     reset_window(random_window);
     fill_template();
     carve_maze();
-    EXPECT_EQ(run.maze.count('W'), 1078);
-    EXPECT_EQ(run.maze.count('S'), 1);
-    for (const auto& [col, row] : centres()) EXPECT_EQ(run.maze.at(col, row), ' ');
-    for (const auto& [col, row] : outline_walls()) {
+    EXPECT_EQ(run.maze.count('W'), 1078) << picture(run.maze);
+    EXPECT_EQ(run.maze.count('S'), 1) << picture(run.maze);
+    EXPECT_TRUE(all_hold(run.maze, centres(), [](int, int) { return ' '; }));
+    EXPECT_TRUE(all_hold(run.maze, outline_walls(), [](int col, int row) {
       const bool entrance = col == 3 && row == 0, exit = col == 75 && row == 52;
-      EXPECT_EQ(run.maze.at(col, row), entrance ? 'S' : exit ? ' ' : 'W') << col << "," << row;
-    }
+      return entrance ? 'S' : exit ? ' ' : 'W';
+    }));
     advance_digits(attempt_digits[0], attempt_digits[1], attempt_digits[2], attempt_digits[3],
                    attempt_digits[4], attempt_digits[5], attempt_digits[6], attempt_digits[7]);
   }
 }
 
-// The start cell, seen on a grid with no "W": it is the only centre the carving opens.
-std::pair<int, int> start_centre(std::array<int16_t, 8> window) {
+// Every position the carving opens between the first and the last row of a grid with no "W",
+// as (column, row): it should be the centre of the start cell and nothing else.
+std::vector<std::pair<int, int>> opened_positions(std::array<int16_t, 8> window) {
   for (int row = 0; row <= fixed::MAZE_MAX_ROW; ++row)
     for (int col = 0; col <= fixed::MAZE_MAX_COL; ++col) gen_maze_grid[row][col] = 'x';
   int16_t* const held_window = random_window;
   random_window = window.data();
   carve_maze();
   random_window = held_window;
-  std::pair<int, int> found{-1, -1};
+  std::vector<std::pair<int, int>> opened;
   for (int row = 1; row < fixed::MAZE_MAX_ROW; ++row)
     for (int col = 0; col <= fixed::MAZE_MAX_COL; ++col)
-      if (gen_maze_grid[row][col] == ' ') found = {col, row};
-  return found;
+      if (gen_maze_grid[row][col] == ' ') opened.emplace_back(col, row);
+  return opened;
 }
 
 // A window whose first two draws are a and b.
@@ -111,10 +145,13 @@
       {0, 0, {3, 2}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(start_centre(drawing(c.first, c.second)), c.centre) << c.first << "," << c.second;
+    EXPECT_EQ(opened_positions(drawing(c.first, c.second)),
+              (std::vector<std::pair<int, int>>{c.centre}))
+        << "first draws " << c.first << " and " << c.second;
   std::array<int16_t, 8> empty_line_window;
   reset_window(empty_line_window.data());
-  EXPECT_EQ(start_centre(empty_line_window), (std::pair<int, int>{51, 14}));
+  EXPECT_EQ(opened_positions(empty_line_window), (std::vector<std::pair<int, int>>{{51, 14}}))
+      << "the empty line's window " << ::testing::PrintToString(empty_line_window);
 }
 
 }  // namespace
